When the accessibility check over the scenes fails, its lines are hard to act on. A fault is described only by the item's C++ class and its parent's class, so similar controls give identical lines. Roles appear as bare numbers, and a nameless control is listed again for each clickable or focusable part inside it.

Each line should tell a reader which item is meant and where it sits in the window, and give roles by name. A nameless control should be listed once. The check should also have a test of its own, covering both faulty and acceptable items.

The function `problems` collects one line per fault, and the test's failure output is made of those lines. Each line starts with `what`, which joins the class name of the visited item, the word "under" and the class name of its parent. That is all a reader learns about the location. Most clickable things in a Qt Quick interface are a `MouseArea` inside some rectangle or plain item, so two unrelated faults in one scene easily produce the same text.

A concrete case shows this. Take a `MouseArea` with objectName "bare" at 10,20 with size 30 by 40, inside an `Item` called "panel", and give neither any Accessible properties. The present lines give "QQuickMouseArea under QQuickItem: no accessible control". A second bare area anywhere else in the same panel gives the same line, and neither line says which one to open in the QML.

The type names are noisy too. Qt's own classes carry the QQuick prefix, and types that QML generates carry a suffix starting with "_QML" and ending in a number that can differ between runs. Neither helps a reader, so I drop both and keep the name that the QML itself uses. `section` suits the suffix because it returns the whole string when the separator is absent.

To locate an item, I walk up through `parentItem()` and stop at the first ancestor that has an objectName. The views' tests already look objects up by objectName, so that name is the handle a maintainer is likely to search for. If no ancestor has one, the path runs to the root, which makes a long line but still an accurate one. The visited item's own objectName does not end the walk, because its surroundings are still useful. I also add the rectangle in window coordinates, which tells apart unnamed siblings in different places and can be compared with a picture of the scene. The bare area above then reads "MouseArea#bare in Item#panel at 10,20 30x40: no accessible control".

The second awkward point is repetition. A button that takes focus by Tab and also holds a `MouseArea` is visited twice, and both visits resolve through `announcedAs` to the same control. When that control has no name, the present lines give "QQuickRectangle under QQuickItem: no accessible name" and "QQuickMouseArea under QQuickRectangle: no accessible name". That is one mistake written twice, and the second line points at a part that is not where the name belongs.

So a missing name is reported against `control` rather than `item`, and a line that is already in the list is not appended again. For a rectangle called "nameless" at 0,60 with size 50 by 50, both visits produce "Rectangle#nameless in Item#panel at 0,60 50x50: no accessible name", and it appears once. A missing accessible interface also belongs to the control, so it is treated the same way.

Role faults are different, and I keep them against the visited item. If a clickable area has no properties of its own and the nearest ancestor that does is a caption, the mistake is probably in the area and not in the caption. Naming only the ancestor would send the reader to the wrong place. The line therefore starts with the item and says which type announces it, for example "announced as StaticText by Rectangle, not a control".

Today the role is printed with `int(face->role())`, so the reader has to look the number up in the `QAccessible::Role` enum. Qt already has `qAccessibleRoleString`, declared with the rest of `QAccessible`, which returns the enumerator's name. I prefer it to a table in the test, which would have to follow the enum.

An alternative for the repetition is a set of controls already judged, skipping any later visit to the same control. That would weaken the check, because the role rule depends on whether the visited item is a text field, and a text field inside an already judged button would be passed over. Comparing finished lines avoids this, since different faults have different text. Two unnamed controls of the same type, with the same path and the same rectangle, would merge into one line, but the list is still not empty and the test still fails.

None of the conditions that decide whether something is a fault change. The filter on `clickable`, `typed`, `focusable` and `shown` stays, as does the early return for `ignored`. A scene with an empty list today still has an empty list, and one with a fault still has at least one line.

The check itself also needs a test, because a scene walk that passes cannot show that a fault would be noticed. I build a small panel from QML text with `QQmlComponent` on the stage's engine and parent it to the window's content item, so no application screen is involved. It holds one example each of a bare area, a nameless button, a caption that takes clicks and a text field announced as a link. Comparing the whole list pins the wording, the places, the order of the walk and the single line for the nameless button.

The same panel should hold items that must stay silent: a button with a role and a name, an area with `ignored` set, an invisible area and a disabled one. The text field uses the Link role and the caption uses StaticText, so the expected names come straight from the enumerators. The panel is held by a `unique_ptr` declared after the component, so it goes away before the component and before the fixture takes the stage down.

@@ -1,6 +1,7 @@
 // What a screen reader finds on every scene: each thing that takes a click, a key or typed
 // text is a control with a role and a name in the current language.
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QSet>
 
 #include "scenes.h"
@@ -26,6 +27,27 @@
   return nullptr;
 }
 
+// The item's type as QML names it: "MouseArea" for QQuickMouseArea, without a generated suffix.
+QString typeOf(QQuickItem* item) {
+  const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+  return type.startsWith(QStringLiteral("QQuick")) ? type.mid(6) : type;
+}
+
+// Where to look for `item`: its type and objectName, what it is in up to the nearest ancestor
+// with an objectName, and its place in the window.
+QString whereIs(QQuickItem* item) {
+  QStringList path;
+  for (QQuickItem* i = item; i; i = i->parentItem()) {
+    QString step = typeOf(i);
+    if (!i->objectName().isEmpty()) step += QStringLiteral("#") + i->objectName();
+    path << step;
+    if (i != item && !i->objectName().isEmpty()) break;
+  }
+  const QRect at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+  return path.join(QStringLiteral(" in ")) +
+         QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 bool isControlRole(QAccessible::Role role) {
   static const QSet<QAccessible::Role> controls{QAccessible::Button,   QAccessible::CheckBox, QAccessible::RadioButton,
                                                QAccessible::ComboBox, QAccessible::EditableText, QAccessible::Slider,
@@ -40,9 +62,14 @@
   for (QQuickItem* child : at->childItems()) walk(child, visit);
 }
 
-// What is wrong with the controls on the window, one line each.
+// What is wrong with the controls under `root`, one line each. A nameless control is told once,
+// however many of its parts take input.
 QStringList problems(QQuickItem* root) {
   QStringList out;
+  const auto report = [&out](QQuickItem* at, const QString& wrong) {
+    const QString line = whereIs(at) + QStringLiteral(": ") + wrong;
+    if (!out.contains(line)) out << line;
+  };
   walk(root, [&](QQuickItem* item) {
     // MouseArea's own `enabled` (whether it takes clicks) hides the item's.
     const bool clickable = item->inherits("QQuickMouseArea") && item->property("enabled").toBool();
@@ -50,24 +77,23 @@
     const bool focusable = item->activeFocusOnTab();
     if ((!clickable && !typed && !focusable) || !shown(item)) return;
     QQuickItem* control = announcedAs(item);
-    const QString what = QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" under ") +
-                         (item->parentItem() ? QString::fromLatin1(item->parentItem()->metaObject()->className()) : QString());
     if (!control) {
-      out << what + QStringLiteral(": no accessible control");
+      report(item, QStringLiteral("no accessible control"));
       return;
     }
     if (accessibleOf(control)->property("ignored").toBool()) return;  // hidden on purpose, offered elsewhere
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     if (!face) {
-      out << what + QStringLiteral(": no accessible interface");
+      report(control, QStringLiteral("no accessible interface"));
       return;
     }
     const QString name = face->text(QAccessible::Name).trimmed();
+    const QString role = QString::fromLatin1(qAccessibleRoleString(face->role()));
     if (typed && face->role() != QAccessible::EditableText)
-      out << what + QStringLiteral(": a text field announced as role %1").arg(int(face->role()));
+      report(item, QStringLiteral("a text field announced as %1 by %2").arg(role, typeOf(control)));
     else if (!typed && !isControlRole(face->role()) && face->role() != QAccessible::AlertMessage)
-      out << what + QStringLiteral(": announced as role %1, not a control").arg(int(face->role()));
-    if (name.isEmpty()) out << what + QStringLiteral(": no accessible name");
+      report(item, QStringLiteral("announced as %1 by %2, not a control").arg(role, typeOf(control)));
+    if (name.isEmpty()) report(control, QStringLiteral("no accessible name"));
   });
   return out;
 }
@@ -90,6 +116,49 @@
   }
 }
 
+// The check itself: the first four items are wrong, the others are fine or out of reach.
+TEST_F(Views, TheCheckTellsWhichControlIsWrong) {
+  QQmlComponent component(&stage->engine());
+  component.setData(R"(
+    import QtQuick 2.15
+    Item {
+      objectName: "panel"
+      MouseArea { objectName: "bare"; x: 10; y: 20; width: 30; height: 40 }
+      Rectangle {
+        objectName: "nameless"; y: 60; width: 50; height: 50
+        activeFocusOnTab: true
+        Accessible.role: Accessible.Button
+        MouseArea { anchors.fill: parent }
+      }
+      Rectangle {
+        objectName: "caption"; y: 120; width: 50; height: 20
+        Accessible.role: Accessible.StaticText
+        Accessible.name: "Caption"
+        MouseArea { width: 50; height: 20 }
+      }
+      TextInput {
+        objectName: "field"; y: 150; width: 50; height: 20
+        Accessible.role: Accessible.Link
+        Accessible.name: "Field"
+      }
+      MouseArea { width: 9; height: 9; Accessible.role: Accessible.Button; Accessible.name: "Fine" }
+      MouseArea { width: 9; height: 9; Accessible.ignored: true }
+      MouseArea { width: 9; height: 9; visible: false }
+      MouseArea { width: 9; height: 9; enabled: false }
+    })", QUrl());
+  std::unique_ptr<QObject> made(component.create());
+  auto* panel = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_TRUE(panel) << component.errorString().toStdString();
+  panel->setParentItem(stage->window().contentItem());
+  EXPECT_EQ(problems(panel),
+            QStringList({QStringLiteral("MouseArea#bare in Item#panel at 10,20 30x40: no accessible control"),
+                         QStringLiteral("Rectangle#nameless in Item#panel at 0,60 50x50: no accessible name"),
+                         QStringLiteral("MouseArea in Rectangle#caption at 0,120 50x20: "
+                                        "announced as StaticText by Rectangle, not a control"),
+                         QStringLiteral("TextInput#field in Item#panel at 0,150 50x20: "
+                                        "a text field announced as Link by TextInput")}));
+}
+
 TEST_F(Views, NamesFollowTheLanguage) {
   ASSERT_TRUE(stage->show(QStringLiteral("LoginScreen.qml"), {}));
   stage->settle(600);
